The range test for whole numbers in the answers only asks whether each reading succeeds. It never looks at the number that arrives, so a reader that truncates an accepted value, or does not store it at all, would still pass. Refusals are checked for their wording in just two cases. Please make every row check the value read or the fault given, cover -1, a number above the signed 64-bit range and a whole value written with an exponent, and pin how the optional exit and status codes treat numbers, null and a refused number.

The table in `WholeNumberMembersKeepTheirRanges` says which of i32, u16 and u64 accepts each number, and the loop compares only `read_value(...).ok()` with that flag. The variables `i`, `s` and `u` receive the numbers, but nothing looks at them afterwards. The test therefore pins the decision of each reader and not its result, although the result is what a record ends up holding.

Take the row "65535", which u16 accepts. If the reader returned success but left `s` alone, the present check would compare true with true and pass. The row "0" is weaker still: all three variables start at 0, so even an inspection of them would not tell a stored zero from a missing store. I want the target to start at a number that no row contains, and 7 serves for that.

For the accepted side, the simplest exact expectation is the input text itself. The whole numbers in this table are written in plain decimal form, and the writer gives integers back in that form: the answers test already expects 65535, 18446744073709551615 and -2147483648 to appear digit for digit. So I read the number, write the member with `answer_text` and compare with the row's text. Under the new check, a u16 reader that stores nothing for "65535" produces "7", and the row fails. The alternative is a column of expected values per type, but that would repeat each number up to three times and invite typing mistakes.

For the refused side, the two literal checks after the loop show the rule: 65536 into u16 is an invalid value, while 1.5 into i32 is an invalid type. I apply that rule to every refused row, choosing between `json::invalid_value` and `json::invalid_type` by whether the parsed value is a float. For "2147483648" read as i32, the present loop is satisfied with any failure at all, whereas the new check wants the invalid value text naming i32. The readers probably build their texts with the same two functions, so this comparison alone would not notice a change in the shared wording. That is why the literal checks stay, and I add a third for -1 into u64, which covers a negative number refused by an unsigned type.

Three rows are worth adding. The number -1 is the nearest one below the unsigned types, and only i32 takes it; the present negative rows sit far away at the i32 limit. The number 9223372036854775808 is one more than a signed 64-bit integer holds, so it catches a u64 path that passes through a signed type at the first value where that matters. The text "1e2" has the whole value 100 but is written with an exponent, and the parser keeps such a number as a float, so all three types refuse it just as they refuse 1.0. The comment above the table explains only the fraction, so it has to mention the exponent as well.

The exit code and the status code are optional members, while the loop reads only bare integers. The optional reader hands a value other than null to the reader of the type inside, so the range and the fault should be identical. Running the same rows through `std::optional<int32_t>` and `std::optional<uint16_t>` states that directly. The bare types stay in the loop, so none of the present range checks is lost.

A template function fits this better than more lines in the loop, because five target types go through the same steps. It parses the text again on each call, which costs nothing that matters in a test of this size. Since the assertions then sit inside a shared function, a failure has to say which row and which type it came from, so the function opens a `SCOPED_TRACE` with both. An `ASSERT` in it ends only that one call, and the remaining types and rows still run.

Null does not belong in the table, because its outcome depends on whether the member is optional and not on a range. I give it a test of its own with a `MonitorResult` whose status is 200 and whose latency is 12. Reading 65536 into `statusCode` must fail and leave 200 in place, since the optional reader assigns only after the inner reading succeeds. Reading null must succeed and turn the status into null in the written answer. Reading null into `latencyMs` must fail, as that member is not optional.

I compare the complete text of the answer in the first two steps and not just the one member. This matches how the answers are pinned elsewhere in the test, and it also shows that the neighbouring members are untouched. For the null latency I check only the refusal, because the state of a bare integer after a failed reading is not something I want to promise here.

The opening comment describes the reading half as ranges only, so it should also mention the value that an accepted number leaves. `std::optional` and `std::string_view` are now named directly by the test's own function and calls, so I include their headers instead of relying on what the records header brings in. Nothing outside the tests changes, and every expectation follows from how the readers and the writer already behave.

@@ -1,18 +1,39 @@
 /*
  * Pins the exact JSON text of the answers given to the pages, and the number ranges accepted when
- * such members are read back. Writing goes through the answer_text overloads, reading through
- * read_value, and both are compared as whole strings, so member order and fault wording count.
+ * such members are read back, with the value that an accepted number leaves. Writing goes through
+ * the answer_text overloads, reading through read_value, and both are compared as whole strings, so
+ * member order and fault wording count.
  */
 #include "records/answers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace tsl;
 using namespace tsl::records;
 
 namespace {
+
+// Reads a number other than 7 into a member that starts as 7, so that a reader which accepts the
+// number without storing it is noticed. An accepted number must be written back as the text it was
+// read from, and a refused one must give the fault of its kind, naming the type.
+template <class T> void expect_read(const char *text, std::string_view type, bool accepted) {
+  SCOPED_TRACE(testing::Message() << text << " as " << type);
+  const auto v = json::parse(text, json::Mode::Arguments);
+  ASSERT_TRUE(v);
+  T member = 7;
+  const auto result = read_value(member, *v);
+  ASSERT_EQ(result.ok(), accepted);
+  if (accepted) {
+    EXPECT_EQ(answer_text(member), text);
+    return;
+  }
+  const bool whole = v->type() != json::Value::Type::Float;
+  EXPECT_EQ(result.error(), whole ? json::invalid_value(*v, type) : json::invalid_type(*v, type));
+}
 
 TEST(Answers, AreWrittenCompactWithEveryMemberInTheirOrder) {
   using T = TerminalOutput;
@@ -59,28 +80,29 @@
     bool i32, u16, u64;
   };
   // The rows sit on both sides of each limit: 2147483647 fits i32 and 2147483648 does not, while
-  // u64 takes both. 1.0 is refused by all three, because a number written with a fraction is not
-  // an integer even when its value is whole.
+  // u64 takes both. 1.0 and 1e2 are refused by all three, because a number written with a fraction
+  // or an exponent is not an integer even when its value is whole.
   const Case cases[] = {
       {"0", true, true, true},
+      {"-1", true, false, false},
       {"-2147483648", true, false, false},
       {"-2147483649", false, false, false},
       {"2147483647", true, false, true},
       {"2147483648", false, false, true},
       {"65535", true, true, true},
       {"65536", true, false, true},
+      {"9223372036854775808", false, false, true},
       {"18446744073709551615", false, false, true},
       {"1.0", false, false, false},
+      {"1e2", false, false, false},
   };
   for (const auto &c : cases) {
-    auto v = json::parse(c.json, json::Mode::Arguments);
-    ASSERT_TRUE(v) << c.json;
-    int32_t i = 0;
-    uint16_t s = 0;
-    uint64_t u = 0;
-    EXPECT_EQ(read_value(i, *v).ok(), c.i32) << c.json;
-    EXPECT_EQ(read_value(s, *v).ok(), c.u16) << c.json;
-    EXPECT_EQ(read_value(u, *v).ok(), c.u64) << c.json;
+    expect_read<int32_t>(c.json, "i32", c.i32);
+    expect_read<uint16_t>(c.json, "u16", c.u16);
+    expect_read<uint64_t>(c.json, "u64", c.u64);
+    // The exit and status codes are optional, which changes neither the range nor the fault.
+    expect_read<std::optional<int32_t>>(c.json, "i32", c.i32);
+    expect_read<std::optional<uint16_t>>(c.json, "u16", c.u16);
   }
   auto big = json::parse("65536", json::Mode::Arguments);
   uint16_t s = 0;
@@ -90,6 +112,25 @@
   auto half = json::parse("1.5", json::Mode::Arguments);
   int32_t i = 0;
   EXPECT_EQ(read_value(i, *half).error(), "invalid type: floating point `1.5`, expected i32");
+  auto negative = json::parse("-1", json::Mode::Arguments);
+  uint64_t u = 0;
+  EXPECT_EQ(read_value(u, *negative).error(), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(Answers, NullClearsAnOptionalNumberAndAFaultKeepsIt) {
+  auto big = json::parse("65536", json::Mode::Arguments);
+  auto unset = json::parse("null", json::Mode::Arguments);
+  ASSERT_TRUE(big);
+  ASSERT_TRUE(unset);
+  MonitorResult answer{true, 200, 12, std::nullopt, std::nullopt};
+  EXPECT_FALSE(read_value(answer.statusCode, *big).ok());
+  EXPECT_EQ(answer_text(answer),
+            R"({"success":true,"statusCode":200,"latencyMs":12,"error":null,"responseBody":null})");
+  EXPECT_TRUE(read_value(answer.statusCode, *unset).ok());
+  EXPECT_EQ(answer_text(answer),
+            R"({"success":true,"statusCode":null,"latencyMs":12,"error":null,"responseBody":null})");
+  // The latency is not optional, so null is a fault for it.
+  EXPECT_FALSE(read_value(answer.latencyMs, *unset).ok());
 }
 
 } // namespace
